When an enumeration name in the JSON is wrong only in the case of its ASCII letters, the error lists the accepted names without pointing out the near match, which is easy to miss. The error should also suggest the matching name. The name must still be refused.

The variant lookup compares the text with `names` through `std::find`, which is an exact, case-sensitive match. On a miss it builds one message for every kind of mistake: the text as given, the cut note, and the list from `variant_list`. A name that is wrong only in its capitals gets the same wording as a name that resembles nothing. The reader then has to compare the text with the list letter by letter, although the code has everything it needs to say which name was probably meant.

I want to keep the match strict and change only the wording. Accepting any letter case would widen what the format allows. It would also hide the mistake from whoever maintains the JSON. So I compare again only after the exact match has failed, folding ASCII letters on both sides, and append the suggestion after the list. I leave other bytes alone, because folding them properly needs Unicode tables and the result would depend on more than the text. I also don't want a general edit-distance guess: it needs a threshold and can suggest a wrong name, whereas a difference in case alone is unambiguous in practice.

Take the names `linear`, `cubic` and `nearest`. The text `Linear` now gives "unknown variant `Linear`, expected one of `linear`, `cubic`, `nearest`" followed by the position. With the suggestion, the message before the position ends in "`nearest` (did you mean `linear`?)". The text `sharp` matches no name even after folding, so the hint is empty and its message stays the same. If two accepted names differed only in case, the first in `names` order would be suggested.

The comparison uses the full text, not the part from `shown_start`, so a long value that merely begins like a name gets no suggestion. An enumeration can be given as a string or as the key of a one-member object, and both forms probably share this lookup, which a test should confirm. Tests should pin the full message for a case-only miss, the unchanged message for an unrelated name, and that the target keeps its value in both cases. Any code that compares the whole message for a case-only miss will notice the longer text.

@@ -55,6 +55,19 @@
          t.kind == TokenKind::floating;
 }
 
+// Suggests the name that `text` misses by letter case alone, or gives an empty string when there is
+// none. Only ASCII letters are folded; all other bytes have to be equal.
+std::string case_hint(std::string_view text, std::span<const std::string> names) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (const std::string& name : names) {
+    if (std::ranges::equal(text, name, {}, lower, lower))
+      return fmt::format(" (did you mean `{}`?)", name);
+  }
+  return {};
+}
+
 // Three names read "one of `a`, `b`, `c`"; one or two names do without the "one of".
 std::string variant_list(std::span<const std::string> names) {
   std::string out;
@@ -173,10 +186,13 @@
     const std::string_view text = c.text(name);
     // An exact, case-sensitive match, so `names` must already be in the case that the JSON uses.
     const auto it = std::find(names.begin(), names.end(), text);
+    // A name in the wrong case is refused like any other; the hint only helps to correct it. It is
+    // sought with the whole text, not the part that is shown.
     if (it == names.end())
       return fail(c.fault_at(
           name,
-          fmt::format("unknown variant `{}`{}, expected {}", shown_start(text), cut_note(text), variant_list(names))));
+          fmt::format("unknown variant `{}`{}, expected {}{}", shown_start(text), cut_note(text), variant_list(names),
+                      case_hint(text, names))));
     return static_cast<std::size_t>(it - names.begin());
   };
   const Token& t = c.peek();
